The quadruple-precision comparison of the exact line-load stresses allows for extra rounding near a wave front, but its times come from one fixed geometric grid that does not depend on the position or the medium. How close a time comes to a front is therefore left to chance. The comparison should also check times very close to the compression and shear fronts, on both sides, and report the worst error there separately, because the stresses are most sensitive there.

The test builds `taus` once, starting at 0.05 and growing by a factor of 1.09, and uses the same list for every `nu` and `xi`. The fronts depend on both: the compression front is where tau^2 equals `eta2 * r2`, and the shear front is where tau^2 equals `r2`. Successive grid times are 9 percent apart, so the distance from a front to the nearest grid time is an accident. Yet the comment above the test makes a specific claim about that region, namely that the error grows with the conditioning of s = sqrt(tau^2 - c^-2 r2). The grid hardly exercises that claim.

Take `nu` 0.25 and `xi` 0.75. Then `r2` is 1.5625 and the shear front arrives at tau = 1.25. The nearest grid times are about 1.213 and 1.322, where tau^2 / |tau^2 - r2| is only about 16 and 9. With relative offsets of 1e-2, 1e-4 and 1e-6 on each side, the closest times become 1.24999875 and 1.25000125, and the same ratio is about 500000. There the bound of 64 rounding units still demands agreement to roughly 3e-9 of the largest wave term, so it remains a meaningful check.

A finer grid would be the obvious alternative, but it would spend most of its points far from any front and still not guarantee a close approach. Deriving the times from `eta2` and `r2` puts them where they matter, with at most twelve extra times per position. I stop at 1e-6 because rounding in tau^2 and `r2` is around 1e-16 in relative terms, so it cannot move a time to the other side of its front. Much closer than that, the comparison would mostly measure which side rounding happened to choose.

I use only the two body-wave fronts, because they are the ones whose distance enters the conditioning factor in the bound. The head wave starts differently: in the reference its term contains a square root of `P2 - eta2`, which is zero at the onset. Rounding there is amplified in a way this factor does not describe, so times placed at that arrival would need a bound of their own.

At `nu` 0.5, `eta2` is zero and the compression front sits at tau = 0. Scaling zero by an offset would only give zero times, so that front is skipped and the six times around the shear front remain. Just before the compression front no wave has arrived, so the reference terms are zero and the bound falls to 1e-300. That requires the kernel to return zero there as well, which matches its documented behaviour.

The new times should go through the same assertion with the same factor of 64, so nothing is loosened. The existing property should keep describing the grid, so errors near the fronts go into a second maximum with its own property. The absolute check for tau above 100 is unaffected: the largest `xi` is 50, so even the latest extra time is below 51. A failure message already prints `nu`, `xi` and `tau`, which is enough to identify the front involved.

@@ -15,8 +15,27 @@
 
 using namespace kestrun;
 
+// Times just before and just after the compression front (tau^2 = eta2 r2) and
+// the shear front (tau^2 = r2), where s is small and the wave terms are large.
+// The closest are 1e-6 of the arrival time away: far enough that rounding
+// cannot carry a time across its front. For eta2 = 0 the compression front is
+// at tau = 0 and only the shear front is left.
+std::vector<double> TimesNearFronts(double eta2, double r2) {
+  std::vector<double> times;
+  for (double front2 : {eta2 * r2, r2}) {
+    if (front2 <= 0.0) continue;
+    const double arrival = std::sqrt(front2);
+    for (double offset : {1e-2, 1e-4, 1e-6}) {
+      times.push_back(arrival * (1.0 - offset));
+      times.push_back(arrival * (1.0 + offset));
+    }
+  }
+  return times;
+}
+
 // Against the same wave terms evaluated in quadruple precision from the same
-// double arguments, over the whole range of times and Poisson's ratios. What
+// double arguments, over the whole range of times and Poisson's ratios, and
+// close to both sides of the compression and shear fronts. What
 // remains is the rounding of double arithmetic: at most a few tens of units of
 // 1e-16 of the largest single wave term (the most where the slowness path runs
 // close to the real axis), enlarged near a wave front by the conditioning of
@@ -27,12 +46,16 @@
   std::vector<double> taus;
   for (double t = 0.05; t <= 1000.0; t *= 1.09) taus.push_back(t);
   taus.push_back(1000.0);
-  double worst = 0.0, worstLarge = 0.0;
+  double worst = 0.0, worstNearFront = 0.0, worstLarge = 0.0;
   for (double nu : {0.0, 0.1, 0.25, 0.33, 0.4, 0.5}) {
     const double eta2 = soil::Eta2(nu);
     for (double xi : {0.0, 0.3, 0.75, 1.0, 2.2, 3.0, 7.5, 20.0, 50.0}) {
       const double r2 = xi * xi + 1.0;
-      for (double tau : taus) {
+      std::vector<double> times = taus;
+      for (double t : TimesNearFronts(eta2, r2)) times.push_back(t);
+      for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        const double tau = times[i];
+        const bool nearFront = i >= static_cast<int>(taus.size());
         const kestrun_test::QuadStress q = kestrun_test::QuadExact(xi, tau, eta2);
         const double t2 = tau * tau;
         const double cond = 1.0 + t2 / std::fabs(t2 - eta2 * r2) + t2 / std::fabs(t2 - r2);
@@ -44,13 +67,17 @@
         for (int k = 0; k < 4; ++k) {
           const double err = std::fabs(got[k] - want[k]);
           ASSERT_LE(err, 64.0 * floor + 1e-300) << "component " << k << " nu " << nu << " xi " << xi << " tau " << tau;
-          if (floor > 0.0) worst = std::fmax(worst, err / floor);
+          if (floor > 0.0) {
+            double& w = nearFront ? worstNearFront : worst;
+            w = std::fmax(w, err / floor);
+          }
           if (tau > 100.0) worstLarge = std::fmax(worstLarge, err);
         }
       }
     }
   }
   RecordProperty("worst_error_in_rounding_units", std::to_string(worst));
+  RecordProperty("worst_error_near_fronts_in_rounding_units", std::to_string(worstNearFront));
   EXPECT_LT(worstLarge, 1e-8);  // absolute, for tau > 100 (the terms reach 1.5e6)
 }
 
